When a save started through the window's `SB_SaveClick` finishes, `remove_written_item` takes out whichever item is current, on the unchecked assumption that it is still the written one. If another item becomes current while the save runs, an unwritten picture leaves the set without a question and the written one stays. For such saves, the item that was current at the start should be the one removed, even if earlier items have left the set meanwhile. If it has already gone, the request should remove nothing. The item the user moved to should stay current.

`remove_written_item` hands the job to `PanelListOfScan->remove_current_item()`, and its own comment admits the weakness: the set panel removes whatever item is current, so the written item must still be current at that point. Nothing in the function checks this. `SB_SaveClick` calls `item_writer.SB_SaveClick()` and keeps no note of which item the save began with, so by the time the removal is requested the window has no way to tell that the selection has moved.

The cost of a wrong guess is high, because `remove_current_item` asks nothing: it is meant for an item that is already safe in a file. If the current item is a different one, a picture that may exist only in memory disappears silently, while the picture that was just written stays in the set. The other way round would be a nuisance. This way round is a loss of work.

The selection can plausibly move while a save is in progress. The writer can show a save dialog and ask about a photo row's link, and those questions probably run their own event loop. In the same program, `add_scanned_picture` stores a new unwritten item and makes it current. I cannot claim that a particular sequence of clicks does this today, since that depends on how modal those questions are. Still, the window should not stake an unwritten picture on it.

Take a set of three items, 0, 1 and 2, with item 0 current when `SB_SaveClick` starts, and suppose item 2 is current when the removal is requested. Under the present lines `remove_current_item` takes out item 2, and item 0, the written one, remains. Under the new lines the window remembers 0, sees that the current index is 2, selects item 0 and removes it. The former item 2 now has index 1, and the window selects it again.

The working set offers no lasting identity for an item, so I have to choose what to remember. The path is a poor key: a picture without a file has none before the write, and the write itself can give it one. The `changed` flag is tempting, because a written item ought to have it cleared, but I would be relying on exactly when the writer clears it, and two unchanged items would look alike. The index is better. `WorkingSet` adds items only at the end and keeps the order of the rest when one is removed, so an index goes stale only through a removal.

The window already hears about removals. `ge_remove_item_pictures` is the request that says an item has left the set, so that its pictures leave the print page and the later ones follow. The remembered index can follow the same rule there: if the departed item is the remembered one, the index becomes -1, and if it stood before it, the index goes down by one. For example, if item 1 is being written and item 0 leaves, the remembered index becomes 0 and still denotes the same picture. This relies on the set panel making that request once for each removed item, which the interface's description supports but which should still be checked.

I keep the record in this file rather than in the window class, because it matters only between `SB_SaveClick` and the end of that call. A small object on the stack suits that lifetime: its constructor notes the current index and its destructor withdraws the note, whichever way the writer returns. The records are chained, so a save started inside another one does not overwrite the outer index, and a removal corrects both. Each record also knows which editor state it belongs to, so a second window, as a test might create, cannot pick up the first one's index.

There are three situations to keep apart in `remove_written_item`. With no save running through the window, the current item is removed as it is now, because the writer can also be called directly and such a caller still needs its item taken out. With a save running whose item is current, the same single call is made, so the ordinary save keeps its present path. Only when the two indices differ does the new behaviour begin.

If the written item has already left the set, its index is -1 and `valid` refuses it, so the function returns without removing anything. Falling back to the current item here would bring back the very loss I want to prevent. The same check covers an index beyond the end of a set that has been emptied. It would not recognise a set that was emptied and refilled during one save, but that would require the editor to be closed and opened again in the middle of a write, which I consider remote enough to leave alone.

When the items differ, I go through `ge_select_item` before removing instead of assigning `state.set.current` directly, so that the panel can bring its thumbnails and label along. I then check that the selection really is on the written item, because `remove_current_item` would otherwise hit the wrong one again. Afterwards the user's item is selected again, its index lowered by one if it stood after the removed item. If the panel has already landed on it, a second selection is unnecessary and is skipped.

Two comments have to change along with the behaviour. The remark in `remove_written_item` that the written item must still be current no longer holds as a demand on the caller. The line above the forwarding functions says that each request is simply passed to the part that owns it, and that now has an exception. The file's opening comment should also mention that the window keeps track of a save's item, since this is the one thing here that goes beyond forwarding.

A test should pin down the ordinary save with written items leaving the set, where the one written item goes and the next becomes current. Then it should move the selection while the save is running and check that the written item goes and the other picture stays current. Two more cases are worth having: an earlier item removed during the save, where the written picture must still be the one that leaves, and the written item itself removed during the save, where the rest of the set must stay untouched.

@@ -4,6 +4,9 @@
  * made in build_controls, and each part receives the window in its constructor while the later
  * ones are still null, so a constructor must not make a request that reaches a part built after
  * it.
+ *
+ * One thing is kept here beside the forwarding: which item a save started through the window is
+ * writing, so that this item leaves the set afterwards even when another has become current.
  */
 #include "grapheditor/window/geform.h"
 
@@ -13,7 +16,60 @@
 #include "grapheditor/scanpage/scanpage.h"
 #include "grapheditor/setpanel/setpanel.h"
 
-// The window's answers to its pages: each is passed to the part that owns it.
+namespace
+{
+
+// A save started through the window, for as long as it runs: the index of the item that was
+// current at its start, kept right while other items leave the set. Saves nest as calls do.
+class RunningSave
+{
+public:
+    explicit RunningSave(const GraphicEditorState &editor)
+        : state(editor), item(editor.set.current), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningSave() { innermost = outer; }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // The item being written; -1 when there was none or it has left the set.
+    int written_item() const { return item; }
+
+    // The innermost save running in this editor, or none.
+    static const RunningSave *of(const GraphicEditorState &editor)
+    {
+        for (const RunningSave *save = innermost; save; save = save->outer) {
+            if (&save->state == &editor)
+                return save;
+        }
+        return nullptr;
+    }
+
+    // An item left the editor's set: the later items have moved down by one.
+    static void item_left_set(const GraphicEditorState &editor, int index)
+    {
+        for (RunningSave *save = innermost; save; save = save->outer) {
+            if (&save->state != &editor)
+                continue;
+            if (save->item == index)
+                save->item = -1;
+            else if (save->item > index)
+                --save->item;
+        }
+    }
+
+private:
+    const GraphicEditorState &state;
+    int item;
+    RunningSave *outer;
+    inline static RunningSave *innermost = nullptr;
+};
+
+} // namespace
+
+// The window's answers to its pages: each is passed to the part that owns it; only the removal of
+// a written item first makes sure which item that is.
 
 void TFormGE::IEMV_scan_listImageSelect(int index)
 {
@@ -88,6 +144,7 @@
 
 void TFormGE::SB_SaveClick()
 {
+    const RunningSave save(state);
     item_writer.SB_SaveClick();
 }
 
@@ -98,9 +155,26 @@
 
 void TFormGE::remove_written_item()
 {
-    // The set panel removes whatever item is current, so the written item must still be the
-    // current one here.
+    // The set panel removes whatever item is current. Without a save running through the window
+    // the written item is taken to be that one.
+    const RunningSave *save = RunningSave::of(state);
+    const int current = state.set.current;
+    const int written = save ? save->written_item() : current;
+    if (written == current) {
+        PanelListOfScan->remove_current_item();
+        return;
+    }
+    // The written item has left the set already: the current one is not to go in its place.
+    if (!state.set.valid(written))
+        return;
+    PanelListOfScan->ge_select_item(written);
+    if (state.set.current != written)
+        return;
     PanelListOfScan->remove_current_item();
+    // Back to the item that was current, which moved down when it stood after the written one.
+    const int back = current > written ? current - 1 : current;
+    if (back != state.set.current && state.set.valid(back))
+        PanelListOfScan->ge_select_item(back);
 }
 
 void TFormGE::switch_to_page(int page)
@@ -117,6 +191,8 @@
 
 void TFormGE::ge_remove_item_pictures(int item)
 {
+    // The request tells that the item left the set, so a running save's index follows too.
+    RunningSave::item_left_set(state, item);
     PanelPrintPage->ge_remove_item_pictures(item);
 }
 
